Several record writers in the test support code spell out the same pieces of layout by hand: the tensor description, pairs and dims, config triples, scalar parameters, the graph name with its context id, and the error report inside a response. executeList also mixes slot arithmetic with record writing, and the reader of its slots repeats bare offsets. A layout correction can therefore reach one record and miss its twin. Each of these shared pieces should be described in one place, and the execute list layout should be easy to follow. Every record must stay byte for byte the same.

These writers exist so that tests can send the skeleton exact bytes, which makes the layout knowledge in them the most valuable thing they hold. At present that knowledge is partly duplicated. tensorRecord and executeList both write a zero word, the data type, the encoding definition, the quantization encoding, the axis and the two counts in the same order. Both later write the pairs and the dims with identical loops.

The same pattern shows up elsewhere. contextConfigRecord and graphRecord each write a triple count followed by 16-byte entries. opRecord and opConfigRecord write a scalar parameter value identically. finalizeResponse and deinitResponse each build the same error report with tag 17, and then place it before 8 zero bytes and a profile record. graphRecord, executeRequest and graphNameRequest all start with a 128-byte graph name and a context id.

The risk is divergence. If a word of the tensor description has to move, someone can correct tensorRecord, see graph tests behave, and leave executeList writing the old order. The failure would then surface in an execute test, far from the cause. I want each shared piece to have a single definition, so that a correction reaches every record that carries the piece.

I keep the records themselves as separate functions, because they differ in real ways. tensorRecord writes the id before the type, while the execute records write the type first. tensorRecord then writes the data size and 8 zero bytes, while the execute records write the slot size, the slot offset and three zero words. One general tensor writer would need flags for these differences and would hide them. Instead, small helpers write only the runs that are identical, and the parts that differ stay visible in each caller.

The helpers are free functions in an anonymous namespace that take a RecordBuilder by reference. Making them RecordBuilder members would read nicely in chains, but the class is declared in the header, and this need is internal to the writers. The RecordBuilder methods they call are the ones already in use, so alignment and field widths keep their present meaning.

For the config entries, the count and the loop have to agree on what a complete triple is. Today the count is the word count divided by 3, and the loop condition is i + 2 < size. Both give the same answer, but they are two expressions in each of two functions. In appendConfig the loop runs up to the count that has just been written, so the two cannot disagree.

A concrete input is contextConfigRecord(4, {3, 1, 0, 2, 7, 0x3f800000}). The present lines write the context id 4, the count 2 and two entries of 16 bytes, which with the 8-byte header makes 48 bytes. The new lines write the same 48 bytes. With a seventh word appended, 7 / 3 is still 2 and the old loop stops before i = 6, because 8 < 7 is false. The new loop also handles two entries, so the trailing word is dropped exactly as before.

executeList deserves more than shared helpers. It computes sizes in one loop, then accumulates slot offsets in a second loop that also writes the records, and later rounds each slot size up a second time to create the slot bytes. I put the size and the offset into a DataSlot, whose paddedSize gives the spacing. layOutSlots computes all slots first, and executeTensorRecord then writes one record from a tensor and its slot. What remains in executeList is the assembly of the list: head, records, zero fill and data area.

executeSlotOffset is the counterpart of that writer, and it uses the numbers 16, 12 and 48 bare. I name these positions next to the slot code, so the head size used for writing and the one used for reading are the same constant. The slot word stays at record offset 48: the 8 header bytes, nine words of type, id and description, and the slot size word come before it.

Take one tensor TensorSpec{1, 2, 0x232, {1, 4}} with no data. Its slot size is 4 * 4 = 16 bytes and its slot offset is 0. The record has 8 header bytes, fourteen words and two dims, so 72 bytes. The data offset is 16 + 72 = 88 rounded up to 128, and the slot occupies another 128 bytes of 0xEE, so the list is 256 bytes long. executeSlotOffset(list, 0) returns 128. The present lines and the new lines agree on all of these values, and a second tensor would get the slot offset 128 in both.

Two details in executeList need care. The final resize to 128 for an empty tensor list does nothing today: the data offset is roundUp(16, 128) = 128, and the zero fill already brings the list to that length. I can drop that special case without changing the result. The other detail is the comment that says data longer than the slot is cut to the slot size. The copy is actually limited by slotBytes.size(), which is the padded size, so 20 data bytes for a 16-byte slot are all written.

I correct that comment and leave the copy alone. Limiting the data to the unpadded size might be reasonable, but it would change bytes that some test may probably rely on, and this work is meant to preserve every record. The same caution applies to the narrowing of sizes to 32 bits. toU32 keeps the conversion that the casts perform today and adds no check.

The responses are simple to compare. finalizeResponse(1, 0) is 320 bytes today: 8 header bytes, the 272-byte report, 8 gap bytes and the 32-byte profile level record. reportResponse writes the same four parts and takes the outer tag, 22 there and 23 for deinitResponse. For deinitResponse(1, 1, 0) the nested profile is 40 bytes, so the response is 328 bytes both ways. The gap and the report size now have one definition.

Callers do not have to change, since each public function keeps its signature and its output. Tests already parse and compare several of these records, for example by reading words of a graph request at fixed offsets and by finding output slots through executeSlotOffset, so they exercise the shared helpers. The points worth pinning are an execute list with two tensors of different sizes, an empty execute list of 128 bytes, and config words with an incomplete last triple. The helpers themselves only need testing through the records that contain them.

@@ -9,6 +9,7 @@
 #include "Platform/DspSim/support/FlatDataWriter.hpp"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace ume::dspsim::test {
 namespace {
@@ -78,6 +79,70 @@
 // The low two hex digits of a data type code spell its bit width in decimal (0x232: 32 bits).
 uint32_t elementBytes(uint32_t dataType) { return (((dataType >> 4) & 0xF) * 10 + (dataType & 0xF)) / 8; }
 
+// Layout pieces that more than one record carries. Each is written only here, so that the records
+// sharing a piece cannot drift apart.
+namespace {
+
+// Sizes and counts are stored in 32-bit words.
+uint32_t toU32(size_t value) { return static_cast<uint32_t>(value); }
+
+// Appends one word per size, in the order given.
+void appendSizes(RecordBuilder& record, std::initializer_list<size_t> sizes) {
+  for (size_t size : sizes) record.u32(toU32(size));
+}
+
+// Tensor ids are widened to 8 bytes each.
+void appendIds(RecordBuilder& record, const std::vector<uint32_t>& ids) {
+  for (uint32_t id : ids) record.u64(id);
+}
+
+// Writes the number of complete triples, then 16 bytes for each: kind, a zero word, value, second
+// value. One or two trailing words are dropped.
+void appendConfig(RecordBuilder& record, const std::vector<uint32_t>& kindValueSecond) {
+  const size_t count = kindValueSecond.size() / 3;
+  record.u32(toU32(count));
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t* entry = kindValueSecond.data() + 3 * i;
+    record.u32(entry[0]).u32(0).u32(entry[1]).u32(entry[2]);
+  }
+}
+
+// The seven words that follow a tensor's id and type, whichever of those two comes first.
+void appendTensorDescription(RecordBuilder& record, const TensorSpec& tensor) {
+  record.u32(0).u32(tensor.dataType).u32(tensor.encodingDefinition).u32(tensor.quantizationEncoding);
+  record.u32(static_cast<uint32_t>(tensor.axis));
+  appendSizes(record, {tensor.pairs.size(), tensor.dims.size()});
+}
+
+// The variable part of a tensor: 8 bytes per pair, then 4 bytes per dim, not padded.
+void appendPairsAndDims(RecordBuilder& record, const TensorSpec& tensor) {
+  for (const Pair& pair : tensor.pairs) record.f32(pair.scale).u32(static_cast<uint32_t>(pair.offset));
+  for (uint32_t dim : tensor.dims) record.u32(dim);
+}
+
+// Nests one whole tensor record per tensor.
+void appendTensorRecords(RecordBuilder& record, const std::vector<TensorSpec>& tensors) {
+  for (const TensorSpec& tensor : tensors) record.record(tensorRecord(tensor));
+}
+
+// A scalar param's value takes 16 bytes: its type, a zero word and the 8 value bytes.
+void appendScalar(RecordBuilder& record, const ParamSpec& param) {
+  record.u32(param.scalarType).u32(0).u64(param.scalarValue);
+}
+
+// Names a graph: its name in a 128-byte field, then the id of its context.
+void appendGraphKey(RecordBuilder& record, const std::string& graphName, uint32_t contextId) {
+  record.name(graphName, 128).u32(contextId);
+}
+
+// A response made of the 272-byte error report, 8 gap bytes and a profile record.
+Bytes reportResponse(uint32_t reportingFlag, const Bytes& profile, uint32_t tag) {
+  const Bytes report = RecordBuilder().u32(reportingFlag).u32(0).zeros(256).finish(17);
+  return RecordBuilder().record(report).zeros(8).record(profile).finish(tag);
+}
+
+}  // namespace
+
 // The zero byte after the three options puts dspArch at offset 12, for a 16-byte record.
 Bytes backendInitRecord(uint8_t option0, uint8_t option1, uint8_t pdSession, uint32_t dspArch) {
   return RecordBuilder().u8(option0).u8(option1).u8(pdSession).u8(0).u32(dspArch).finish(11);
@@ -103,13 +168,8 @@
 
 Bytes contextConfigRecord(uint32_t contextId, const std::vector<uint32_t>& kindValueSecond) {
   RecordBuilder record;
-  // The count is the number of complete triples; the loop below also stops at the last complete
-  // triple, so one or two trailing words are dropped.
-  record.u32(contextId).u32(static_cast<uint32_t>(kindValueSecond.size() / 3));
-  for (size_t i = 0; i + 2 < kindValueSecond.size(); i += 3) {
-    // Each entry is 16 bytes: kind, a zero word, value, second value.
-    record.u32(kindValueSecond[i]).u32(0).u32(kindValueSecond[i + 1]).u32(kindValueSecond[i + 2]);
-  }
+  record.u32(contextId);
+  appendConfig(record, kindValueSecond);
   return record.finish(3);
 }
 
@@ -117,14 +177,12 @@
   RecordBuilder record;
   // The id word comes before the type word here; the execute list records below write them the
   // other way round.
-  record.u32(tensor.id).u32(tensor.type).u32(0).u32(tensor.dataType).u32(tensor.encodingDefinition);
-  record.u32(tensor.quantizationEncoding).u32(static_cast<uint32_t>(tensor.axis));
-  record.u32(static_cast<uint32_t>(tensor.pairs.size())).u32(static_cast<uint32_t>(tensor.dims.size()));
+  record.u32(tensor.id).u32(tensor.type);
+  appendTensorDescription(record, tensor);
   // The data byte count precedes 8 zero bytes; pairs, dims and the data itself follow in that
   // order.
-  record.u32(static_cast<uint32_t>(tensor.data.size())).zeros(8);
-  for (const Pair& pair : tensor.pairs) record.f32(pair.scale).u32(static_cast<uint32_t>(pair.offset));
-  for (uint32_t dim : tensor.dims) record.u32(dim);
+  record.u32(toU32(tensor.data.size())).zeros(8);
+  appendPairsAndDims(record, tensor);
   record.bytes(tensor.data.data(), tensor.data.size()).pad8();
   return record.finish(6);
 }
@@ -133,17 +191,15 @@
   RecordBuilder record;
   // The three names sit in fixed 64-byte fields and are truncated as name() does.
   record.u32(op.id).name(op.name, 64).name(op.typeName, 64).name(op.packageName, 64);
-  record.u32(static_cast<uint32_t>(op.inputs.size())).u32(static_cast<uint32_t>(op.outputs.size()));
-  record.u32(static_cast<uint32_t>(op.params.size()));
-  // Tensor ids are widened to 8 bytes each.
-  for (uint32_t id : op.inputs) record.u64(id);
-  for (uint32_t id : op.outputs) record.u64(id);
+  appendSizes(record, {op.inputs.size(), op.outputs.size(), op.params.size()});
+  appendIds(record, op.inputs);
+  appendIds(record, op.outputs);
   for (const ParamSpec& param : op.params) {
     // Scalar and tensor params both take 16 bytes after the name, so every param entry is 4 + 4 +
     // 64 + 16 = 88 bytes.
     record.u32(param.paramType).u32(0).name(param.name, 64);
     if (param.paramType == 0) {
-      record.u32(param.scalarType).u32(0).u64(param.scalarValue);
+      appendScalar(record, param);
     } else {
       record.u64(param.tensorId).u64(0);
     }
@@ -153,19 +209,15 @@
 
 Bytes graphRecord(const GraphSpec& graph) {
   RecordBuilder record;
-  record.name(graph.name, 128).u32(graph.contextId).u32(static_cast<uint32_t>(graph.ops.size()));
-  record.u32(static_cast<uint32_t>(graph.tensors.size())).u32(static_cast<uint32_t>(graph.inputs.size()));
-  // Config words are grouped in triples as in contextConfigRecord, and incomplete trailing words
-  // are dropped.
-  record.u32(static_cast<uint32_t>(graph.outputs.size())).u32(static_cast<uint32_t>(graph.configWords.size() / 3));
-  for (size_t i = 0; i + 2 < graph.configWords.size(); i += 3) {
-    record.u32(graph.configWords[i]).u32(0).u32(graph.configWords[i + 1]).u32(graph.configWords[i + 2]);
-  }
+  appendGraphKey(record, graph.name, graph.contextId);
+  appendSizes(record, {graph.ops.size(), graph.tensors.size(), graph.inputs.size(), graph.outputs.size()});
+  // The config count is the last word of the fixed part, so its entries follow directly.
+  appendConfig(record, graph.configWords);
   // Tensor records are written before op records, each nested with its own header.
-  for (const TensorSpec& tensor : graph.tensors) record.record(tensorRecord(tensor));
+  appendTensorRecords(record, graph.tensors);
   for (const OpSpec& op : graph.ops) record.record(opRecord(op));
-  for (uint32_t id : graph.inputs) record.u64(id);
-  for (uint32_t id : graph.outputs) record.u64(id);
+  appendIds(record, graph.inputs);
+  appendIds(record, graph.outputs);
   return record.finish(5);
 }
 
@@ -174,69 +226,90 @@
 Bytes finalizeResponse(uint32_t reportingFlag, uint32_t profileLevel) {
   // The error report is 8 + 8 + 256 = 272 bytes; with 8 gap bytes and the 32-byte profile level
   // record, the outer record is 8 + 272 + 8 + 32 = 320.
-  const Bytes report = RecordBuilder().u32(reportingFlag).u32(0).zeros(256).finish(17);
-  return RecordBuilder().record(report).zeros(8).record(profileLevelRecord(profileLevel)).finish(22);
-}
+  return reportResponse(reportingFlag, profileLevelRecord(profileLevel), 22);
+}
+
+namespace {
+
+// List layout: the tensor count is at offset 8, the data offset at 12, and records from 16.
+constexpr size_t kListDataOffsetField = 12;
+constexpr size_t kListHeadBytes = 16;
+// Where a tensor record of the list keeps its slot's offset.
+constexpr size_t kRecordSlotField = 48;
+// The data area and every slot in it start at a multiple of this.
+constexpr size_t kSlotAlignment = 128;
+
+// The place of one tensor's data in the data area of an execute list.
+struct DataSlot {
+  uint32_t size;    // bytes of the tensor itself
+  uint32_t offset;  // from the start of the data area
+
+  // Slots are spaced by this, so a 16-byte slot takes 128 bytes.
+  size_t paddedSize() const { return roundUp(size, kSlotAlignment); }
+};
+
+// Places the slots one after another in tensor order.
+std::vector<DataSlot> layOutSlots(const std::vector<TensorSpec>& tensors) {
+  std::vector<DataSlot> slots;
+  uint32_t offset = 0;
+  for (const TensorSpec& tensor : tensors) {
+    // The slot size is the element size times every dimension, e.g. dataType 0x232 with dims {1,
+    // 4} gives 4 * 4 = 16 bytes.
+    uint64_t size = elementBytes(tensor.dataType);
+    for (uint32_t dim : tensor.dims) size *= dim;
+    slots.push_back(DataSlot{static_cast<uint32_t>(size), offset});
+    offset += toU32(slots.back().paddedSize());
+  }
+  return slots;
+}
+
+// The list's own kind of tensor record: type before id, and a slot in place of the data.
+Bytes executeTensorRecord(const TensorSpec& tensor, const DataSlot& slot) {
+  RecordBuilder record;
+  record.u32(tensor.type).u32(tensor.id);
+  appendTensorDescription(record, tensor);
+  // The slot offset lands at kRecordSlotField, where executeSlotOffset reads it.
+  record.u32(slot.size).u32(slot.offset).u32(0).u32(0).u32(0);
+  appendPairsAndDims(record, tensor);
+  return record.pad8().finish(7);
+}
+
+}  // namespace
 
 Bytes executeList(const std::vector<TensorSpec>& tensors, const std::vector<Bytes>& data) {
+  // Slots come first because each record carries its own slot's size and offset.
+  const std::vector<DataSlot> slots = layOutSlots(tensors);
   std::vector<Bytes> records;
   size_t recordBytes = 0;
-  std::vector<uint32_t> slotSizes;
-  for (const TensorSpec& tensor : tensors) {
-    // The slot size is the element size times every dimension, e.g. dataType 0x232 with dims {1,
-    // 4} gives 4 * 4 = 16 bytes. It is computed first because each record carries its own size and
-    // slot start.
-    uint64_t size = elementBytes(tensor.dataType);
-    for (uint32_t dim : tensor.dims) size *= dim;
-    slotSizes.push_back(static_cast<uint32_t>(size));
-  }
-  uint32_t slot = 0;
   for (size_t i = 0; i < tensors.size(); ++i) {
-    const TensorSpec& tensor = tensors[i];
-    RecordBuilder record;
-    record.u32(tensor.type).u32(tensor.id).u32(0).u32(tensor.dataType).u32(tensor.encodingDefinition);
-    record.u32(tensor.quantizationEncoding).u32(static_cast<uint32_t>(tensor.axis));
-    record.u32(static_cast<uint32_t>(tensor.pairs.size())).u32(static_cast<uint32_t>(tensor.dims.size()));
-    // The slot word is the slot's offset from the start of the data area and sits at record offset
-    // 48, where executeSlotOffset reads it.
-    record.u32(slotSizes[i]).u32(slot).u32(0).u32(0).u32(0);
-    for (const Pair& pair : tensor.pairs) record.f32(pair.scale).u32(static_cast<uint32_t>(pair.offset));
-    for (uint32_t dim : tensor.dims) record.u32(dim);
-    records.push_back(record.pad8().finish(7));
+    records.push_back(executeTensorRecord(tensors[i], slots[i]));
     recordBytes += records.back().size();
-    // Slots are spaced by their size rounded up to 128, so a 16-byte slot takes 128 bytes.
-    slot += static_cast<uint32_t>(roundUp(slotSizes[i], 128));
   }
   // The data area starts at the first multiple of 128 after the 16-byte list head and all records.
-  // Example: one f32 [1, 4] tensor gives a 72-byte record, 16 + 72 = 88, and so 128.
-  const size_t dataOffset = roundUp(16 + recordBytes, 128);
+  // Example: one f32 [1, 4] tensor gives a 72-byte record, 16 + 72 = 88, and so 128. A list without
+  // tensors is zero-filled to 128 bytes in the same way.
+  const size_t dataOffset = roundUp(kListHeadBytes + recordBytes, kSlotAlignment);
   RecordBuilder list;
-  list.u32(static_cast<uint32_t>(tensors.size())).u32(static_cast<uint32_t>(dataOffset));
+  appendSizes(list, {tensors.size(), dataOffset});
   for (const Bytes& record : records) list.record(record);
   // Zero-fills from the end of the last record up to the data offset.
   list.zeros(dataOffset - list.size());
   for (size_t i = 0; i < tensors.size(); ++i) {
-    // Slot bytes not covered by data stay 0xEE, and data longer than the slot is cut to the slot
-    // size.
-    Bytes slotBytes(roundUp(slotSizes[i], 128), 0xEE);
+    // Slot bytes not covered by data stay 0xEE. Data longer than the tensor runs on into the
+    // padding and is cut only at the padded size.
+    Bytes slotBytes(slots[i].paddedSize(), 0xEE);
     if (i < data.size()) std::memcpy(slotBytes.data(), data[i].data(), std::min(data[i].size(), slotBytes.size()));
     list.record(slotBytes);
   }
-  Bytes bytes = list.finish(9);
-  if (tensors.empty()) bytes.resize(128, 0);
-  return bytes;
-}
-
-// List layout: the tensor count is at offset 8, the data offset at 12, and records from 16. Each
-// record's first word is its size, so index steps skip whole records.
+  return list.finish(9);
+}
+
+// Each record's first word is its size, so index steps skip whole records.
 size_t executeSlotOffset(const Bytes& list, size_t index) {
-  const size_t recordOffset = [&] {
-    size_t offset = 16;
-    for (size_t i = 0; i < index; ++i) offset += getU32(list, offset);
-    return offset;
-  }();
+  size_t recordOffset = kListHeadBytes;
+  for (size_t i = 0; i < index; ++i) recordOffset += getU32(list, recordOffset);
   // Data offset plus the record's slot word gives the slot's byte offset within the list.
-  return getU32(list, 12) + getU32(list, recordOffset + 48);
+  return getU32(list, kListDataOffsetField) + getU32(list, recordOffset + kRecordSlotField);
 }
 
 Bytes executeRequest(const std::string& graphName, uint32_t contextId, uint32_t ops, uint32_t reportingFlag,
@@ -251,20 +324,22 @@
   RecordBuilder request;
   // The graph name fills 128 bytes, then four words and 264 zeros, before the nested profile
   // record.
-  request.name(graphName, 128).u32(contextId).u32(0).u32(reportingFlag).u32(0).zeros(260 + 4);
+  appendGraphKey(request, graphName, contextId);
+  request.u32(0).u32(reportingFlag).u32(0).zeros(260 + 4);
   request.record(profile.finish(20));
   return request.finish(9);
 }
 
 Bytes graphNameRequest(uint32_t tag, const std::string& graphName, uint32_t contextId) {
-  return RecordBuilder().name(graphName, 128).u32(contextId).u32(0).finish(tag);
+  RecordBuilder request;
+  appendGraphKey(request, graphName, contextId);
+  return request.u32(0).finish(tag);
 }
 
 Bytes deinitResponse(uint32_t graphsInContext, uint32_t reportingFlag, uint32_t profileLevel) {
-  const Bytes report = RecordBuilder().u32(reportingFlag).u32(0).zeros(256).finish(17);
   const Bytes profile =
       RecordBuilder().u32(profileLevel).u32(0).u32(graphsInContext).u32(0).zeros(8 + 8 * graphsInContext).finish(21);
-  return RecordBuilder().record(report).zeros(8).record(profile).finish(23);
+  return reportResponse(reportingFlag, profile, 23);
 }
 
 Bytes binarySizeReply() { return RecordBuilder().u32(0).u32(0).finish(29); }
@@ -356,21 +431,22 @@
                      const std::vector<TensorSpec>& outputs, const std::vector<ParamSpec>& params,
                      const std::vector<TensorSpec>& paramTensors) {
   RecordBuilder record;
-  record.name(package, 64).name(type, 64).u32(static_cast<uint32_t>(inputs.size()));
-  record.u32(static_cast<uint32_t>(outputs.size())).u32(static_cast<uint32_t>(params.size())).u32(0);
+  record.name(package, 64).name(type, 64);
+  appendSizes(record, {inputs.size(), outputs.size(), params.size()});
+  record.u32(0);
   for (const TensorSpec& tensor : inputs) {
     // Input tensors are copied and written without their data bytes; outputs go in as given.
     TensorSpec withoutData = tensor;
     withoutData.data.clear();
     record.record(tensorRecord(withoutData));
   }
-  for (const TensorSpec& tensor : outputs) record.record(tensorRecord(tensor));
+  appendTensorRecords(record, outputs);
   size_t nextTensor = 0;
   for (const ParamSpec& param : params) {
     // Unlike opRecord, the zero word comes after the name here.
     record.u32(param.paramType).name(param.name, 64).u32(0);
     if (param.paramType == 0) {
-      record.u32(param.scalarType).u32(0).u64(param.scalarValue);
+      appendScalar(record, param);
     } else {
       // Tensor params take paramTensors in order, and at() throws std::out_of_range if there are
       // fewer than the tensor params.
